The timed balloon box is tested far more thinly than the plain one. Placement with a tail, centring without a pointer and the NoAlphaBlending setting are checked for the plain box alone, so a fault in the timed variant could pass unseen.

Check those three for both kinds. For the timed box, also cover its icons, the plain-only request fields it must ignore, closing it early while another stays open, running beside a modal box, keeping its tail when someone tries to drag it, and more of what the responder receives. Existing checks stay, and the program does not change.

The two kinds of box share one class, `msgFrm`, but their frames are built separately: the header declares `BuildPlainFrame` and `BuildTimedFrame`, and a single `ShapeAndPlace` for both. The tests for placement, centring and the NoAlphaBlending setting each build their request with `Request(36)` or `Request(48)`. The second parameter of `Request` is `timed` and defaults to false, so these three tests only ever construct a plain box.

That matters because a timed box really does use these fields. The declaration of `MsgAuto_box` says that prompt, caption, icon, noPointer, x, y, colour, intensity and shadow count. If somebody later gave the timed box a different height or its own path through the placement, `placement` would still pass, since it never builds such a box.

For the shared behaviour I prefer to parameterise the existing tests rather than copy them. `placement` already has a data function, so a `timed` column and a loop over both kinds double its five rows to ten. `centredWithoutPointer` and `noAlphaBlending` have no data function, so they each get one. Both need only the rows "plain" and "timed", so I put these into one small helper, `AddBoxKinds`.

Take the "top left" row on a screen of 800 by 600 pixels at the origin. The fractions 0.25 and 0.2 give the target (200, 120). The placement rule puts a box to the right of the target at x - 42 and below it at y, which is (158, 120). Under the present lines only a plain box is held to that position. Under the new lines a timed box has to arrive at the same point with the same `TailCorner::TopLeft`.

The bottom rows are more telling, because there the top edge depends on the window's height. With the fractions 0.1 and 0.9 on the same screen the target is (80, 540), and the box has to start at 540 minus its own height. The two kinds build different frames, so their heights can differ. The expectation should therefore use the height of the box under test and never a fixed number, and the existing expectation probably does that already.

In `noAlphaBlending` the loop stays on, off, on, and only the request changes. For `on` true `BalloonShadow` returns false, so the box has to report no shadow. For `on` false it returns true, and the shadow has to be there. With the new column the timed box goes through the same three steps, which also shows that a setting does not leak from one box into the next.

Some behaviour belongs to the timed box alone and needs tests of its own. These tests have to open real boxes through `MsgAuto_box`, which returns an empty string and no pointer. Taking `OpenBoxes().first()` is enough while one box is open, but it is ambiguous with two. `ShowTimed` therefore compares the open boxes before and after the call and returns the new one, or nullptr if none appeared. Each caller checks for null before it touches the box.

For the icons I use a table from style code to strip number: 16 gives 1, 32 gives 4, 48 gives 2, 64 gives 3, and 80, 96 and 112 give 5, 6 and 7. This is the mapping that `StripIcon` documents. Style 0 must leave `aPic` hidden. I do not assert where the title stands in the timed frame, because nothing in the interface promises a position for it.

The ignored fields are best tested by comparing two boxes. One request is bare, and the other has the custom button set, three captions, the second button as default and a check box text. Neither box may contain a push button or a check box, and both must have the same window, frame and message geometry. Comparing the geometries catches a layout that reserves room for controls it never shows, which a search for child widgets would miss.

A timed box can end early through Escape, through closing the window or through its close image. The header says that Escape and closing simply close a timed box, whatever the rules for the plain one are. I open two boxes and close the older one, so that the test also shows each call builds its own window. The older `QPointer` has to become null, and the newer box has to stay visible with its own title. For the image I move the pointer onto it before clicking, as a user would.

The modal case needs care with nested event loops. A timed box of one second and one of 32 seconds are open when `msg_Box` starts. Inside the modal loop the test waits until the short one has gone and then answers No, which is code 7. Deletion may be deferred while loops are nested, so inside the loop I accept a box that is hidden but not yet deleted. Once `msg_Box` has returned, the pointer itself must become null. Results seen inside the callback go into local flags that are checked afterwards, because a failed macro in a lambda only leaves the lambda.

`timedBoxIsNotDraggable` currently uses `Request(0, true)`, which leaves `noPointer` true, so the box has no tail to lose. A drag attempt that removed the tail but left the position alone would go unnoticed. I give the box a target a quarter of the way into the screen, which makes its corner `TailCorner::TopLeft`. The test then checks this corner before the press and after the release, and also that `Dragging()` is false. The position and shadow checks stay.

In the responder test the timed request sets its prompt, caption and seconds, and the checks next to `seconds` do not look at the target or the intensity. I set x to 12.5, y to 34 and the intensity to 75, and expect exactly these values back, along with the prompt "gone" and the colour `kMsgColour` that `Request` fills in. `noPointer` stays true in that request, so the present check on it still holds. A target is worth handing over even when the box is centred, because the responder is meant to see the request as it was asked.

The tests should pin documented behaviour and no more. I leave out what happens when the mouse is pressed on the close image and released elsewhere, since the interface does not describe it. The added running time should be small: the only deliberate wait is the one-second box, and it has the generous limit of 10000 ms so that a slow machine does not make the test fail.

@@ -108,6 +108,23 @@
   return norvane::msg_Box(r);
 }
 
+// Opens a timed box for r and returns it, told apart from those already open; null if none came.
+msgFrm* ShowTimed(const BalloonRequest& r) {
+  const QList<msgFrm*> before = OpenBoxes();
+  norvane::MsgAuto_box(r);
+  for (msgFrm* box : OpenBoxes()) {
+    if (!before.contains(box)) return box;
+  }
+  return nullptr;
+}
+
+// The rows of a test that holds for both kinds of box.
+void AddBoxKinds() {
+  QTest::addColumn<bool>("timed");
+  QTest::newRow("plain") << false;
+  QTest::newRow("timed") << true;
+}
+
 QStringList ShownCaptions(msgFrm* box) {
   QStringList captions;
   for (int i = 0; i < 3; ++i) {
@@ -157,16 +174,24 @@
   void boxColour();
   void placement_data();
   void placement();
+  void centredWithoutPointer_data();
   void centredWithoutPointer();
   void shadowFormula_data();
   void shadowFormula();
   void shadowOnScreen_data();
   void shadowOnScreen();
+  void noAlphaBlending_data();
   void noAlphaBlending();
   void dragMovesAndRebuildsShadow();
   void timedBoxClosesItself();
   void closeImage();
   void timedBoxIsNotDraggable();
+  void timedIcon_data();
+  void timedIcon();
+  void timedBoxIgnoresPlainFields();
+  void closingOneOfTwoTimedBoxes_data();
+  void closingOneOfTwoTimedBoxes();
+  void timedBoxBesidePlainBox();
   void responder();
 };
 
@@ -464,11 +489,17 @@
 void TestMsgFrm::placement_data() {
   QTest::addColumn<QPointF>("fraction");  // the target as a fraction of the screen
   QTest::addColumn<TailCorner>("tail");
-  QTest::newRow("top left") << QPointF(0.25, 0.2) << TailCorner::TopLeft;
-  QTest::newRow("top right") << QPointF(0.8, 0.3) << TailCorner::TopRight;
-  QTest::newRow("bottom right") << QPointF(0.75, 0.7) << TailCorner::BottomRight;
-  QTest::newRow("bottom left") << QPointF(0.1, 0.9) << TailCorner::BottomLeft;
-  QTest::newRow("middle counts right and bottom") << QPointF(0.5, 0.5) << TailCorner::BottomRight;
+  QTest::addColumn<bool>("timed");
+  for (bool timed : {false, true}) {
+    const char* kind = timed ? "timed" : "plain";
+    QTest::addRow("%s, top left", kind) << QPointF(0.25, 0.2) << TailCorner::TopLeft << timed;
+    QTest::addRow("%s, top right", kind) << QPointF(0.8, 0.3) << TailCorner::TopRight << timed;
+    QTest::addRow("%s, bottom right", kind)
+        << QPointF(0.75, 0.7) << TailCorner::BottomRight << timed;
+    QTest::addRow("%s, bottom left", kind) << QPointF(0.1, 0.9) << TailCorner::BottomLeft << timed;
+    QTest::addRow("%s, middle counts right and bottom", kind)
+        << QPointF(0.5, 0.5) << TailCorner::BottomRight << timed;
+  }
 }
 
 // The box goes right of a target in the left half (left = x - 42) or left of it (left = x + 42 -
@@ -477,11 +508,12 @@
 void TestMsgFrm::placement() {
   QFETCH(QPointF, fraction);
   QFETCH(TailCorner, tail);
+  QFETCH(bool, timed);
   const QRect g = ScreenGeometry();
   const QPoint target(g.x() + int(g.width() * fraction.x()),
                       g.y() + int(g.height() * fraction.y()));
   for (bool viaMouse : {false, true}) {
-    BalloonRequest r = Request(36);
+    BalloonRequest r = Request(36, timed);
     r.noPointer = false;
     if (viaMouse) {
       QCursor::setPos(target);
@@ -507,8 +539,13 @@
   }
 }
 
+void TestMsgFrm::centredWithoutPointer_data() {
+  AddBoxKinds();
+}
+
 void TestMsgFrm::centredWithoutPointer() {
-  BalloonRequest r = Request(48);
+  QFETCH(bool, timed);
+  BalloonRequest r = Request(48, timed);
   r.noPointer = true;
   r.x = 30;  // ignored
   r.y = 30;
@@ -582,14 +619,19 @@
   QVERIFY(!box.mask().contains(QPoint(shadow.right() + 1, shadow.center().y())));
 }
 
+void TestMsgFrm::noAlphaBlending_data() {
+  AddBoxKinds();
+}
+
 // Without its shadow (the NoAlphaBlending setting on), a box's visible area ends at the body;
 // each box takes the setting of its own request.
 void TestMsgFrm::noAlphaBlending() {
+  QFETCH(bool, timed);
   Backdrop backdrop(QColor(90, 90, 200));
   for (bool on : {true, false, true}) {
     norvane::Settings settings;
     settings.NoAlphaBlending = on ? 1 : 0;
-    BalloonRequest request = Request(48);
+    BalloonRequest request = Request(48, timed);
     request.shadow = norvane::BalloonShadow(settings);
     msgFrm box(request);
     QCOMPARE(box.HasShadow(), !on);
@@ -708,19 +750,140 @@
   QTRY_VERIFY(box.isNull());
 }
 
+// A press and a move leave a timed box where it is, with its tail and its shadow.
 void TestMsgFrm::timedBoxIsNotDraggable() {
-  norvane::MsgAuto_box(Request(0, true));
-  QPointer<msgFrm> box = OpenBoxes().first();
+  const QRect g = ScreenGeometry();
+  BalloonRequest request = Request(0, true);
+  request.noPointer = false;
+  request.x = float(g.x() + g.width() / 4);
+  request.y = float(g.y() + g.height() / 4);
+  QPointer<msgFrm> box = ShowTimed(request);
+  QVERIFY(!box.isNull());
   QVERIFY(QTest::qWaitForWindowExposed(box));
+  QCOMPARE(box->Tail(), TailCorner::TopLeft);
   const QPoint before = box->pos();
   const QPoint start = Child<QLabel>(box, "aMsg")->mapTo(box, QPoint(10, 5));
   QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, start);
   QTest::mouseMove(box->windowHandle(), start + QPoint(30, 40));
+  QVERIFY(!box->Dragging());
   QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, start + QPoint(30, 40));
   QCOMPARE(box->pos(), before);
+  QCOMPARE(box->Tail(), TailCorner::TopLeft);
   QVERIFY(box->HasShadow());
   box->close();
   QTRY_VERIFY(box.isNull());
+}
+
+void TestMsgFrm::timedIcon_data() {
+  QTest::addColumn<int>("style");
+  QTest::addColumn<int>("icon");  // strip icon shown in aPic, 0 none
+  QTest::newRow("none") << 0 << 0;
+  QTest::newRow("critical") << 16 << 1;
+  QTest::newRow("question") << 32 << 4;
+  QTest::newRow("exclamation") << 48 << 2;
+  QTest::newRow("information") << 64 << 3;
+  QTest::newRow("tick") << 80 << 5;
+  QTest::newRow("star") << 96 << 6;
+  QTest::newRow("clock") << 112 << 7;
+}
+
+// A timed box shows its icon on the box colour, and no picture when it has no icon.
+void TestMsgFrm::timedIcon() {
+  QFETCH(int, style);
+  QFETCH(int, icon);
+  QPointer<msgFrm> box = ShowTimed(Request(style, true));
+  QVERIFY(!box.isNull());
+  QCOMPARE(Child<QLabel>(box, "aTitle")->text(), QStringLiteral("Hints"));
+  QLabel* picture = Child<QLabel>(box, "aPic");
+  QVERIFY(picture != nullptr);
+  QCOMPARE(picture->isVisible(), icon != 0);
+  if (icon != 0) QCOMPARE(PictureOf(picture), norvane::MsgIcon(icon, box->BoxColour()));
+}
+
+// Buttons, default button, captions and check box text belong to the plain box: in a timed box
+// they add no control and take no room.
+void TestMsgFrm::timedBoxIgnoresPlainFields() {
+  BalloonRequest full = Request(48 + 6 + 256, true);
+  full.checkboxText = QStringLiteral("Do not show again");
+  full.customButtons[0] = QStringLiteral("Keep");
+  full.customButtons[1] = QStringLiteral("Later");
+  full.customButtons[2] = QStringLiteral("Drop");
+  msgFrm bareBox(Request(48, true));
+  msgFrm fullBox(full);
+  for (msgFrm* box : {&bareBox, &fullBox}) {
+    QVERIFY(box->findChildren<QPushButton*>().isEmpty());
+    QVERIFY(box->findChildren<QCheckBox*>().isEmpty());
+    QVERIFY(Child<QFrame>(box, "F1_0") == nullptr);
+    QVERIFY(Child<QFrame>(box, "F1_2") != nullptr);
+  }
+  QCOMPARE(fullBox.geometry(), bareBox.geometry());
+  QCOMPARE(Child<QFrame>(&fullBox, "F1_2")->geometry(),
+           Child<QFrame>(&bareBox, "F1_2")->geometry());
+  QCOMPARE(Child<QLabel>(&fullBox, "aMsg")->geometry(),
+           Child<QLabel>(&bareBox, "aMsg")->geometry());
+}
+
+void TestMsgFrm::closingOneOfTwoTimedBoxes_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("escape") << "escape";
+  QTest::newRow("window closed") << "close";
+  QTest::newRow("close image") << "image";
+}
+
+// Each timed box is a window of its own: the older one closes and deletes itself long before
+// its 32 seconds, and the newer one stays.
+void TestMsgFrm::closingOneOfTwoTimedBoxes() {
+  QFETCH(QString, way);
+  BalloonRequest request = Request(48, true);
+  request.caption = QStringLiteral("First");
+  QPointer<msgFrm> first = ShowTimed(request);
+  QVERIFY(!first.isNull());
+  QVERIFY(QTest::qWaitForWindowExposed(first));
+  request.caption = QStringLiteral("Second");
+  QPointer<msgFrm> second = ShowTimed(request);
+  QVERIFY(!second.isNull());
+  QCOMPARE(OpenBoxes().size(), 2);
+  QVERIFY(first->isVisible());
+  QVERIFY(second->isVisible());
+  QCOMPARE(Child<QLabel>(first, "aTitle")->text(), QStringLiteral("First"));
+  if (way == QLatin1String("escape")) {
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+  } else if (way == QLatin1String("close")) {
+    first->close();
+  } else {
+    QWindow* window = first->windowHandle();
+    const QPoint onClose = Child<QLabel>(first, "command1")->mapTo(first, QPoint(8, 8));
+    QTest::mouseMove(window, onClose);
+    QTest::mouseClick(window, Qt::LeftButton, {}, onClose);
+  }
+  QTRY_VERIFY(first.isNull());
+  QVERIFY(!second.isNull());
+  QVERIFY(second->isVisible());
+  QCOMPARE(Child<QLabel>(second, "aTitle")->text(), QStringLiteral("Second"));
+}
+
+// A modal box opened beside timed ones neither closes them nor holds up their time.
+void TestMsgFrm::timedBoxBesidePlainBox() {
+  QPointer<msgFrm> lasting = ShowTimed(Request(48, true));
+  QVERIFY(!lasting.isNull());
+  BalloonRequest brief = Request(64, true);
+  brief.seconds = 1;
+  QPointer<msgFrm> passing = ShowTimed(brief);
+  QVERIFY(!passing.isNull());
+  bool passingGone = false, lastingShown = false;
+  AnswerBox(
+      [&](msgFrm*) {
+        QTRY_VERIFY_WITH_TIMEOUT(passing.isNull() || !passing->isVisible(), 10000);
+        passingGone = true;
+        lastingShown = !lasting.isNull() && lasting->isVisible();
+      },
+      [](msgFrm* box) { Click(box, 1); });
+  QCOMPARE(ShowPlain(Request(36)), 7);
+  QVERIFY(passingGone);
+  QVERIFY(lastingShown);
+  QTRY_VERIFY(passing.isNull());
+  QVERIFY(!lasting.isNull());
+  QVERIFY(lasting->isVisible());
 }
 
 // While a responder is set the boxes open no window and hand it every argument.
@@ -747,6 +910,9 @@
   timedAsked.prompt = QStringLiteral("gone");
   timedAsked.caption = QStringLiteral("Export");
   timedAsked.seconds = 8;
+  timedAsked.x = 12.5f;
+  timedAsked.y = 34.f;
+  timedAsked.intensity = 75;
   const QString timed = norvane::MsgAuto_box(timedAsked);
   QCOMPARE(timed, QString());
   QVERIFY(OpenBoxes().isEmpty());
@@ -770,6 +936,11 @@
   QVERIFY(auto_.timed);
   QCOMPARE(auto_.icon, norvane::BalloonIcon::Exclamation);
   QCOMPARE(auto_.seconds, 8);
+  QCOMPARE(auto_.prompt, QStringLiteral("gone"));
+  QCOMPARE(auto_.x, 12.5f);
+  QCOMPARE(auto_.y, 34.f);
+  QCOMPARE(auto_.intensity, 75);
+  QCOMPARE(auto_.colour, norvane::kMsgColour);
   QCOMPARE(auto_.caption, QStringLiteral("Export"));
   QCOMPARE(auto_.noPointer, true);
   QVERIFY(auto_.shadow);
